Saving a window layout accepts a floating window position or size that reading refuses, such as a zero width, so the saved layout cannot be loaded again. Saving should fail with a std::runtime_error that names the bad value, leaving the previous layout file in place.

Today `pair_text` formats whatever pair it receives, and `write_window_layout` puts the result straight into the `pos` and `size` attributes of a floating window. The header promises that a layout is refused on reading when a floating frame's position or size is not two integers in range. The writer therefore produces text that its own reader rejects, and that rejection concerns the whole layout, not only the one frame. The user would notice it when loading, after the good file has already been replaced.

I put the check in `pair_text`, because both attributes pass through it. It takes the attribute name and the least allowed value, as `parse_pair` does, and compares both numbers with `max_layout_coordinate` as the upper limit. Clamping would silently store a frame that the caller never described, and leaving out the attribute would lose information without telling anyone. An exception fits better, since `write_window_layout_file` already reports failure with std::runtime_error and keeps the old file.

Take a size of {0, 300}. At present it becomes `size="0 300"` and the write succeeds. With the check, the lower limit for a size is 1, so the write throws with the message "invalid floating window size '0 300'" after the source location. A position of {-32767, 40} lies exactly on the lower limit and is still written as "-32767 40", while {40000, 40} is refused. Positions may be negative, so their lower limit is `-max_layout_coordinate`. An unset position or size is still left out, and a main window is not checked because its attributes are not written at all.

A test should pin down the limits on both sides for each attribute, and that a failed `write_window_layout_file` leaves an existing file unchanged. The dock manager saves its current layout through that function. Its caller probably handles a std::runtime_error already, because a failed file write raises the same type, but that still has to be checked.

@@ -269,10 +269,17 @@
     return read_document(*document);
 }
 
-std::string pair_text(const std::pair<int, int>& value)
+// The counterpart of parse_pair, with the same `what`, `low` and upper limit: a pair that could not
+// be read back is refused here, before it gets into a file.
+std::string pair_text(const std::pair<int, int>& value, const char* what, int low)
 {
     std::ostringstream out;
     write_int_pair(out, value);
+    if (value.first < low || value.second < low || value.first > max_layout_coordinate
+        || value.second > max_layout_coordinate) {
+        PELARN_THROW(std::runtime_error,
+                     std::string("invalid floating window ") + what + " '" + out.str() + "'");
+    }
     return out.str();
 }
 
@@ -333,8 +340,14 @@
         // one, values that are not set are left out.
         if (panel.floating) {
             if (panel.visible) set_attribute(element, "visible", *panel.visible ? "1" : "0");
-            if (panel.pos) set_attribute(element, "pos", window_layout_detail::pair_text(*panel.pos));
-            if (panel.size) set_attribute(element, "size", window_layout_detail::pair_text(*panel.size));
+            // The least values are those that read_floating gives to parse_pair.
+            if (panel.pos) {
+                set_attribute(element, "pos",
+                              window_layout_detail::pair_text(*panel.pos, "pos", -max_layout_coordinate));
+            }
+            if (panel.size) {
+                set_attribute(element, "size", window_layout_detail::pair_text(*panel.size, "size", 1));
+            }
             if (panel.dockable) set_attribute(element, "dockable", *panel.dockable ? "1" : "0");
         }
         window_layout_detail::write_pane(element, panel.pane);
